When the common save cannot be written at the moment an award is raised, the award layer ignores the failure. Later calls that ask for a save find the award already raised and write nothing, so the award stays off the disk until something else saves or another award is raised.

Please have later award calls that ask for saving try the failed write again, even when they raise nothing. Such tries should be at least five seconds apart, so that play is not burdened. They should stop once an award save succeeds, or when saving is off for the run.

saveAwardStates copies the registry's award states into the common record and then calls writeCommonData as a bare statement. That method returns a bool, and false means the record did not reach the disk. Nothing here looks at the result, so a full disk or a briefly locked folder passes through the award code without leaving a trace in it.

The loss lasts because both entry points decide whether to save by asking whether a state has just been raised. setAwardState returns early when a listed award already has the requested state or a higher one, and it does so before it considers save. checkUnlockAward writes only under save && changed. After a failed write the in-memory state is already raised, so neither condition is met again for that award. The common record does hold the states in memory, so any later successful write of it would carry them. But the award code itself never asks for that write, and if the game ends first, the award has to be earned again.

Take award 171, listed at state 3, and a call to setAwardState(171, true, AWARD_STATE_UNLOCKED) while the disk is full. The state becomes 7, saveAwardStates runs, and writeCommonData returns false. Space is then freed, and the same call arrives ten seconds later. Under the present lines getState() gives 7, 7 >= 7 holds, and the function returns without writing. Under the new lines the early return first sees that save is true and calls retryOwedSave. That function finds 171 among the owed states and more than five seconds gone, so it writes the common save again. If this write succeeds, nothing is owed any more, and a third identical call writes nothing.

The simplest alternative is to write on every call that passes save, whether or not anything changed. That heals a failed write too, but it adds a full write to every healthy call that has nothing new to store. Another idea is to compare _awardStateList with the common record's AwardStateList. That cannot detect this failure, because the record receives the states before the write is attempted, so the two maps are equal afterwards. It would also start saving states that a caller deliberately raised with save set to false. The only reliable signal is the result of the write, so I keep that.

What I remember is a snapshot of the states that failed to be written and the time of the attempt. An empty map means nothing is owed. I keep both in the file's anonymous namespace, because a member would mean changing the class declaration, and no caller needs to know about them. A snapshot also does more than a flag could. The registry can be deleted and created again while file-level data lives on. A new registry that has not yet been filled could then write a nearly empty map over the record's states. So retryOwedSave does nothing when the registry lacks any of the owed award numbers.

The interval is needed because checkUnlockAward is also called from the development game's simulation code, and I have not checked how often that happens. If it is often, a disk that stays full would cause a complete save attempt on each call. With SAVE_RETRY_INTERVAL at 5 seconds, a call 2 seconds after the failure does nothing and a call 5 seconds after it tries again. A failed retry sets triedAt anew, so the spacing holds between retries as well. A real raise does not wait: it goes straight to saveAwardStates as today, and it carries the owed states with it because the whole map is written. I use steady_clock so that a change to the system time neither blocks a retry nor forces one.

One kind of failure must not be retried. SaveManager turns saving off for the rest of the run when a save cannot be opened at all, and it offers isSavingOff for that. In that case I clear the owed states, since no later attempt in the same run could succeed. The player is told about failed writes by SaveManager, so I add no message here.

The owed states can be out of date when some other part of the game has written the common record successfully in the meantime. The next award call that saves then causes one redundant write of the same states and clears them. I accept that, because it costs one write and loses nothing. Calls with save set to false never retry, so their promise not to touch the save holds.

When no write has failed, retryOwedSave returns at its first check, so the calls behave as they do now. A repeated setAwardState for a listed award still writes nothing, and checkUnlockAward still saves once when something changed.

A test should make the save folder unwritable, raise an award with save set to true, make the folder writable again, and repeat the call at once and then after the interval. The immediate repeat should leave no archive, and the later one should produce an archive containing the award at state 7. The same sequence through checkUnlockAward covers the other entry point. A further case should replace the registry after the failure and confirm that a call which raises nothing leaves the save alone.

@@ -3,6 +3,8 @@
 #include "foundation/GameManager.h"
 
 #include "persistence/SaveManager.h"
+
+#include <chrono>
 
 namespace {
 
@@ -97,6 +99,20 @@
     }
 }
 
+// A failed write is not tried again sooner than this: awards are also checked
+// during play, and each try writes the whole common save.
+constexpr std::chrono::seconds SAVE_RETRY_INTERVAL{5};
+
+// The award states that a failed write left off the disk, and when it was tried.
+// No states: nothing is owed.
+struct OwedSave {
+    std::map<int, State> states;
+    std::chrono::steady_clock::time_point triedAt;
+};
+
+OwedSave owedSave;
+
+// Writes the states with the common save; a write that fails is remembered as owed.
 void saveAwardStates(const std::map<int, State>& states) {
     SaveManager* saves = SaveManager::getInstance();
     if (SaveCommonData* common = saves->getSaveCommonData()) {
@@ -108,7 +124,31 @@
             created->AwardStateList = states;
         }
     }
-    saves->writeCommonData();
+    if (saves->writeCommonData() || saves->isSavingOff()) {
+        // Saving that is off stays off for the rest of the run: no retry could help.
+        owedSave.states.clear();
+        return;
+    }
+    owedSave.states = states;
+    owedSave.triedAt = std::chrono::steady_clock::now();
+}
+
+// Tries a failed write again, with the states as they are now, once the interval is over.
+void retryOwedSave(const std::map<int, State>& states) {
+    if (owedSave.states.empty()) {
+        return;
+    }
+    // A registry without the owed awards has started over: writing its states
+    // would drop those awards from the common record.
+    for (const auto& owed : owedSave.states) {
+        if (states.count(owed.first) == 0) {
+            return;
+        }
+    }
+    if (std::chrono::steady_clock::now() - owedSave.triedAt < SAVE_RETRY_INTERVAL) {
+        return;
+    }
+    saveAwardStates(states);
 }
 
 } // namespace
@@ -116,6 +156,10 @@
 void GameManager::setAwardState(int no, bool save, AwardData::AwardStateType state) {
     auto it = _awardList.find(no);
     if (it != _awardList.end() && it->second->getState() >= state) {
+        // Nothing to raise, but an earlier raise may still be missing on disk.
+        if (save) {
+            retryOwedSave(_awardStateList);
+        }
         return;
     }
     _awardStateList[no] = state;
@@ -142,5 +186,7 @@
     }
     if (save && changed) {
         saveAwardStates(_awardStateList);
+    } else if (save) {
+        retryOwedSave(_awardStateList);
     }
 }
